Several COM connection tests pass, or would hang, when the behaviour they describe is broken. The disconnect test cannot tell a dialog that ended from one that never did. The refused-rate test would miss a port stored by a refused connect, and the dialog's refusal test does not look at the stored settings. The refused-login test would block if the dialog opened anyway. Make these tests fail cleanly in those situations, so that a regression in refusing, disconnecting or asking for the login is noticed. The program itself must not change.

The weakness is in what these tests can observe. Each one describes something that must not happen, or a dialog that must end, but its checks hold from the start or stay true under the wrong behaviour. I want each check to have a starting state that differs from the expected one, or a way to record the forbidden event.

The disconnect case is the clearest. The dialog is constructed, OnDisconnect is called, and the test then expects result() to equal QDialog::Rejected. In Qt, QDialog::Rejected is 0, and a fresh QDialog already reports 0 from result(). The dialog is also never shown, so nothing else reveals whether it closed. If OnDisconnect closed the port and ran the down handler but left the dialog open, the present checks would all pass: the calls are "closeSerial", down is true and result() is still 0. With the dialog shown first and a QSignalSpy on QDialog::rejected, the same fault gives a count of 0 instead of 1 and a dialog that is still visible.

In the refusal loop, the stored port is "3" and Load chooses that same port. The checks afterwards cover the link calls and the stored time-out "7", not the port. Take the case with rate "0" and time-out "1". If a refused Connect wrote the chosen port before returning, the file would hold "3" before and after, and the test would pass. Adding a port check alone would not help, because the chosen and the stored port are equal. So I select index 1, which is port 12, before connecting. The same faulty write then leaves "12", and the comparison with "3" fails.

The dialog's refusal test has a related gap. It checks the messages, the handler and the link, but not the settings, although the connection promises that a refused rate or time-out stores nothing. Here I store port "7" and time-out "300" first. Port 7 is not in the fixture's list, so the dialog falls back to the first entry, port 3, and a wrong write replaces "7" with "3". After both refusals, for rate "0" and time-out "123456", the file must still hold "7" and "300". This needs no change to the selection through the drop list, which the test is not about.

The refused-login test fails badly rather than passing falsely. OnComConnect runs the COM dialog modally, so if the refusal were ignored, the call would probably block and the check on link.calls would never be reached. I use WhenModal, as the click test does, so that an unwanted dialog is recorded and its Connect is pressed. With the default rate and the fixture's ports, that opens the fake link and ends the dialog. The test then reports ran as true and a link.calls that holds "open", and it finishes.

WhenModal needs care in a test where no dialog is expected. Its timer stops and schedules its own deletion only once it has found a dialog. Otherwise it keeps polling with references to the test's local variables, and it could act on a CComDlg that a later test opens. The test therefore deletes the timer when ran is still false. When ran is true, the timer has already arranged its deletion, and deleting it a second time would be wrong.

I also record that the login prompt was asked. Without that, a missing dialog could have some other cause, and the test would credit the refusal for it. The prompt still returns false. The fixture installs its own prompt before it closes the window, so the reference to the local flag is not used after the test body.

I leave the existing expectations in place and add the new ones beside them. No production code has to change: the connection's contract already says that a refusal opens and stores nothing, and the disconnect test's own comment says the dialog ends rejected. One thing still has to be checked by running the tests: that OnDisconnect ends a shown dialog through the normal QDialog route, so that rejected is emitted exactly once.

@@ -173,8 +173,11 @@
         link = FakeLink{};
         ComConnection com = connection();
         com.Load();
+        // Port 12 is chosen while "3" is stored, so a port stored by the refused call would show.
+        com.Select(1);
         EXPECT_EQ(com.Connect(c.baud, c.timeout), c.outcome);
         EXPECT_TRUE(link.calls.isEmpty());
+        EXPECT_EQ(stored("port"), "3");
         EXPECT_EQ(stored("timeout"), "7");
     }
     // Spaces around the number are dropped before parsing.
@@ -183,6 +186,9 @@
 
 TEST_F(ComConnectionTest, DialogSaysWhyItRefusesAndStaysOpen)
 {
+    // Port 7 is not in the list, so the dialog chooses port 3; a refusal that stored the choice
+    // would replace the "7".
+    storeCom("7", "300");
     ComConnection com = connection();
     bool notified = false;
     // The first handler receives whether the opening succeeded; the second, empty here, is the one
@@ -199,6 +205,9 @@
     EXPECT_EQ(messages[0].text, "The baud rate must be a whole number above 0.");
     EXPECT_EQ(messages[1].text, "The time-out holds at most 4 characters.");
     EXPECT_EQ(messages[1].icon, QMessageBox::Warning);
+    // Neither refusal stored anything.
+    EXPECT_EQ(stored("port"), "7");
+    EXPECT_EQ(stored("timeout"), "300");
     EXPECT_FALSE(notified);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(link.calls.isEmpty());
@@ -254,10 +263,16 @@
     }
     bool down = false;
     CComDlg dialog(com, {{}, [&] { down = true; }});
+    // A dialog that never ended has the result Rejected too, so the signal and the closed window
+    // are what tell that this one did.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
     // The port is closed, the down handler runs and the dialog ends rejected.
     dialog.OnDisconnect();
     EXPECT_EQ(link.calls, QStringList({"closeSerial"}));
     EXPECT_TRUE(down);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -306,10 +321,27 @@
 {
     startWindow();
     // The login is refused, so the dialog never runs and the link is never asked to open.
-    window->SetLoginPrompt([] { return false; });
+    bool asked = false;
+    window->SetLoginPrompt([&] {
+        asked = true;
+        return false;
+    });
     window->SetComLink(link.ops());
     window->SetSerialPortSource([this] { return ports; });
+    bool ran = false;
+    // A dialog that opened all the same would block the test, so the handler records it and
+    // presses Connect, which ends it.
+    QTimer *poll = WhenModal<CComDlg>([&](CComDlg &dialog) {
+        ran = true;
+        dialog.OnConnect();
+    });
     window->OnComConnect();
+    // The timer deletes itself only once it has met a dialog; left running, it would act on a
+    // later test's dialog.
+    if (!ran)
+        delete poll;
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(link.calls.isEmpty());
 }
 
